The report choices code spells the keys of its lines over and over. "IncludeCharges=" stands twice in the reader and twice in the writer, and the lengths of the two date keys are counted by hand. A slip in one of these copies compiles cleanly and then silently loses a saved choice or falls back to a default date. Rework reading and writing so that both rely on one definition of each key and no key length is typed in as a number. This is a restructuring only: parsed choices and written lines must stay exactly as they are today.

The reader and the writer have to agree on seven keys, but today that agreement exists only because the same string literals are typed in several places. parseReportChoices tests a line with startsWith and a literal. choicesWritten tests it again with its own copy and then puts a third copy in front of the new value.

The count of copies differs by key. "DateStart=" appears once in the reader and twice in the writer. "IncludeCharges=" appears four times, because the reader first checks for the key and then checks the whole line against "IncludeCharges=yes". "LastReportBy=" has no branch of its own in the reader, but the writer still spells it twice.

The dates add another hidden copy. dateAfter receives the length of the key as a number, 10 for "DateStart=" and 8 for "DateEnd=", and cuts the text with midCut from keyLength + 1. A comment has to explain that the number includes the '='. Nothing ties the number to the literal on the line above it.

None of these copies is wrong at the moment, so there is no wrong result to correct. The weakness is what happens after a small slip. Suppose the 10 were a 9. For "DateStart=5/01/2026" the cut would start at the '=' and give "=5/01/2026", which is not a date, so value_or would return defaultStart. The screen would open with a plausible start date and no error. A misspelt literal in one of the writer's conditions would be just as quiet, because the line would reach the final else and be kept raw with its old value.

What I want is one constant per key and one function that takes a line apart. Every key ends in '=' and has no other '=' in it, so cutting the line just after its first '=' gives a key part that equals the constant exactly when the line begins with that constant. splitAtKey does this and returns the two parts as a ChoiceLine. The branches then compare key with kDateStart, kDateEnd and the others, and the value is already at hand without any length.

A line without '=' needs care. find returns npos there, and npos + 1 wraps to 0 in unsigned arithmetic, which is well defined. The key part is then empty and the value is the whole line. An empty key matches no constant, so such a line goes where it goes today: to the tests after the type branch in the reader, and to the raw copy in the writer. I state this in a comment, since the wrap is easy to mistake for an oversight.

I considered a helper that returns an optional value for a given key, called once per branch. It would work, but each else-if would either declare another variable of the same name inside the scope of the previous one or need differently named variables. Splitting once per line reads better and leaves the order of the branches as it is.

I also considered a table that pairs each key with a function to read it and a function to write it. It would remove both chains, but the readers need order and the two default dates while the writers need systemPattern, so every entry would carry parameters that most of them ignore. With seven keys, the plain chains are easier to follow.

For the dates, the lambda becomes dateIn and takes the value instead of the line. It reads the first 10 characters with leftCut, which are the same characters midCut took from the position after the key. With day-first order, "DateStart=5/01/2026" gives "5/01/2026" from midCut(line, 11, 10) today. After the change the key is "DateStart=", the value is "5/01/2026", and leftCut leaves it whole. Both ways c.start is 5 January 2026. A bare "DateEnd=" gives an empty string both ways, and c.end is today.

The three yes/no choices get the small helper isYes, which tests whether the value begins with "yes". That is the same test as comparing the line with the key followed by "yes", so "Totals=yes please" still counts as on, and "Totals=Yes" is still off because the comparison is case-sensitive. I do not tighten this to an exact match, since that would change what existing files mean.

In the writer, a local lambda named put appends the key and its value as one line. Each branch passes the key it has just matched, so the key that is tested and the key that is written can no longer differ. For "IncludeReceipts=yes" with choices.receipts false, the present code pushes "IncludeReceipts=" plus "no", and the new code builds the same "IncludeReceipts=no" from the matched key. Lines with any other key are still pushed as raw, with their original blanks.

Lifetimes deserve a look, because ChoiceLine holds views. Both loops keep the trimmed text in the local string named line, and the views are used only within the same iteration, so they never outlive it. In put, emplace_back builds a new string from the key before the value is appended, so the output never refers to line. The temporary strings from yesNo and formatDataDate live until the call to put has finished.

Two behaviours look tempting to change, and I leave both alone. A key missing from the file is still not added by the writer, because the contract of choicesWritten is to fill in lines that exist and keep the rest. The reader also still has no branch for kLastReportBy, so such a line continues past the type branch as it does today. The fuzz target parses, writes and parses again, and it relies on the two functions fitting together, so a pure restructuring should keep it satisfied.

No signature changes, so the report screen and the unit tests compile as they are. Useful tests would pin the places where splitting could differ from prefix matching. A line such as "Note=DateStart=1/01/2026" must leave the start date at its default and be written back untouched, because its key is "Note=". A line "Totals" without '=' must also be kept as it is. An indented "  DateEnd=31/12/2026" must still be recognised, and a round trip over all seven keys should give back the same choices.

@@ -3,6 +3,8 @@
  * into the same lines. readReportChoices takes the default start date from the ledger's first
  * record, then hands the file's lines to parseReportChoices. writeReportChoices reads the current
  * lines, lets choicesWritten replace only the lines whose keys it knows, and writes them all back.
+ * Both directions split a line after its first '=' and compare its key with the same constants, so
+ * the code spells each key once.
  * The parser also keeps type and grouping consistent: income is never grouped by description and
  * expenses never by tenant, and both fall back to property.
  */
@@ -19,7 +21,32 @@
 
 namespace {
 
-bool startsWith(std::string_view s, std::string_view prefix) { return s.starts_with(prefix); }
+// The keys of the choice lines. Each ends in its only '=', which is where splitAtKey cuts, so a
+// line begins with a key exactly when its key part equals it.
+constexpr std::string_view kDateStart = "DateStart=";
+constexpr std::string_view kDateEnd = "DateEnd=";
+constexpr std::string_view kIncludeCharges = "IncludeCharges=";
+constexpr std::string_view kIncludeReceipts = "IncludeReceipts=";
+constexpr std::string_view kTotals = "Totals=";
+constexpr std::string_view kLastReportType = "LastReportType=";
+constexpr std::string_view kLastReportBy = "LastReportBy=";
+
+// A line's key, its '=' included, and the text after it. Both are views into the line.
+struct ChoiceLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Cuts a trimmed line after its first '='. Without one, find gives npos and npos + 1 is 0: the
+// key is empty, which matches none of the constants, and the value is the whole line.
+ChoiceLine splitAtKey(std::string_view line)
+{
+    const std::size_t keyLength = line.find('=') + 1;
+    return {line.substr(0, keyLength), line.substr(keyLength)};
+}
+
+// A yes/no choice is on when its value begins with "yes"; any other value is off.
+bool isYes(std::string_view value) { return value.starts_with("yes"); }
 
 // Property is returned after the switch, so a value outside the listed cases also gives "Property"
 // instead of running off the end.
@@ -47,26 +74,26 @@
     ReportChoices c;
     c.start = defaultStart;
     c.end = today;
-    // keyLength counts the key with its '=' ("DateStart=" is 10, "DateEnd=" is 8). Text after it
-    // that does not parse as a date in `order`, whether short, blank or damaged, gives the
-    // fallback.
-    const auto dateAfter = [order](std::string_view line, std::size_t keyLength, Date fallback) {
-        return parseDate(midCut(line, keyLength + 1, 10), order).value_or(fallback);
+    // Reads the first 10 characters of a value. Text that does not parse as a date in `order`,
+    // whether short, blank or damaged, gives the fallback.
+    const auto dateIn = [order](std::string_view value, const Date& fallback) {
+        return parseDate(leftCut(value, 10), order).value_or(fallback);
     };
     for (const std::string& raw : lines) {
         // Lines are trimmed first, so indented keys still match.
         const std::string line = trim(raw);
-        if (startsWith(line, "DateStart="))
-            c.start = dateAfter(line, 10, defaultStart);
-        else if (startsWith(line, "DateEnd="))
-            c.end = dateAfter(line, 8, today);
-        else if (startsWith(line, "IncludeCharges="))
-            c.charges = startsWith(line, "IncludeCharges=yes");
-        else if (startsWith(line, "IncludeReceipts="))
-            c.receipts = startsWith(line, "IncludeReceipts=yes");
-        else if (startsWith(line, "Totals="))
-            c.totalsOnly = startsWith(line, "Totals=yes");
-        else if (startsWith(line, "LastReportType=")) {
+        const auto [key, value] = splitAtKey(line);
+        if (key == kDateStart)
+            c.start = dateIn(value, defaultStart);
+        else if (key == kDateEnd)
+            c.end = dateIn(value, today);
+        else if (key == kIncludeCharges)
+            c.charges = isYes(value);
+        else if (key == kIncludeReceipts)
+            c.receipts = isYes(value);
+        else if (key == kTotals)
+            c.totalsOnly = isYes(value);
+        else if (key == kLastReportType) {
             // The type comes from the line's end; any other word, "Ledger" included, leaves the
             // type unchanged. A grouping read earlier is corrected here, and an
             // income-by-description request is remembered for the subtitle.
@@ -129,24 +156,29 @@
     const auto yesNo = [](bool on) { return std::string(on ? "yes" : "no"); };
     std::vector<std::string> out;
     out.reserve(lines.size());
+    // Each branch below passes the key it has matched, so a line keeps its own key.
+    const auto put = [&out](std::string_view key, std::string_view value) {
+        out.emplace_back(key).append(value);
+    };
     // Only lines already in the file are rewritten. A key absent from the file is not added, so a
     // file without "Totals=" never stores totalsOnly. Unknown lines are kept raw, untrimmed.
     for (const std::string& raw : lines) {
         const std::string line = trim(raw);
-        if (startsWith(line, "DateStart="))
-            out.push_back("DateStart=" + formatDataDate(choices.start, order, systemPattern));
-        else if (startsWith(line, "DateEnd="))
-            out.push_back("DateEnd=" + formatDataDate(choices.end, order, systemPattern));
-        else if (startsWith(line, "IncludeCharges="))
-            out.push_back("IncludeCharges=" + yesNo(choices.charges));
-        else if (startsWith(line, "IncludeReceipts="))
-            out.push_back("IncludeReceipts=" + yesNo(choices.receipts));
-        else if (startsWith(line, "Totals="))
-            out.push_back("Totals=" + yesNo(choices.totalsOnly));
-        else if (startsWith(line, "LastReportType="))
-            out.push_back("LastReportType=" + std::string(typeWord(choices.type)));
-        else if (startsWith(line, "LastReportBy="))
-            out.push_back("LastReportBy=" + std::string(byWord(choices.by)));
+        const std::string_view key = splitAtKey(line).key;
+        if (key == kDateStart)
+            put(key, formatDataDate(choices.start, order, systemPattern));
+        else if (key == kDateEnd)
+            put(key, formatDataDate(choices.end, order, systemPattern));
+        else if (key == kIncludeCharges)
+            put(key, yesNo(choices.charges));
+        else if (key == kIncludeReceipts)
+            put(key, yesNo(choices.receipts));
+        else if (key == kTotals)
+            put(key, yesNo(choices.totalsOnly));
+        else if (key == kLastReportType)
+            put(key, typeWord(choices.type));
+        else if (key == kLastReportBy)
+            put(key, byWord(choices.by));
         else
             out.push_back(raw);
     }
